ToQFont is harder to follow than its job warrants. The search for the em size that fits a positive Height sits inline beside the handling of zero and negative heights, and it spells out the same font measurement three times. The size limit is applied in two places, and 64-bit arithmetic runs through code whose values are small once limited. Please simplify this so that the meaning of each sign of Height is plain and the limit on the requested height is applied once. Every Height must still give the same font as today, including extreme values.

ToQFont turns a TFont height into a pixel size. A negative height is the em size, zero stands for TFont::DefaultHeight, and a positive height is a cell height for which an em has to be searched. At present all three cases live in one body, and the search takes up most of it. Someone who only wants to know what zero means has to pick it out of a conditional inside the early return, and someone checking the loops has to keep that early return in mind.

The duplication is concrete. The expression QFontMetrics(WithPixelSize(base, ...)).height() appears three times: once for the first measurement and once in each loop condition. The limit kMaxPixelSize is also applied twice, by std::min on the cell and again by std::clamp inside WithPixelSize. Because of that second clamp, the search can carry a size that is not the size it really measures, which is an awkward thing to have to notice.

The std::int64_t type is there for a reason: negating the lowest int overflows, so the height is widened before -height is taken. However, the wide type then spreads to the constant, the parameter of WithPixelSize, the cell and the size. If I clamp the height to the range from -kMaxPixelSize to kMaxPixelSize while it still has its sign, std::abs is safe and the rest can be plain int. The largest product in the estimate is 4096 * 4096, which is 16777216 and fits easily. With that, cstdint has no purpose here and cstdlib takes its place for std::abs.

I separate the work into two small helpers. CellHeight measures the base font at a given size, and EmSizeForCell holds the estimate and the two correcting loops. ToQFont is then left to replace zero with the default, limit the magnitude, and choose between using it as the em and searching for one. I could keep the wide type and extract only the measurement, but the limit would still be applied in two layers and WithPixelSize would still quietly correct its argument.

Taking the clamp out of WithPixelSize needs care, because the estimate can exceed the limit. Suppose the height is 5000 and a face measures 4000 at 4096 pixels. The cell becomes 4096 and the estimate is 16777216 / 4000, which is 4194. Under the present lines size stays 4194, the shrinking loop measures a font that WithPixelSize has clamped to 4096, finds 4000 within the cell, and the final call clamps to 4096 again. Under the new lines the estimate itself is clamped to 4096, the same measurement passes, and the result is again 4096.

The same argument covers an oversized estimate whose cell turns out too tall. Today the loop counts down through sizes that all measure as 4096 until it reaches real sizes below the limit; starting at 4096 arrives at the same place without the idle steps. The growing loop runs only while size is below cell, and cell is at most 4096, so size + 1 cannot pass the limit either. The lower bound of 1 stays in the estimate and in the shrinking loop's condition, and a measurement that is not positive still falls back to the cell itself.

For negative heights the outcome is also unchanged. A height of -11 gives an 11-pixel em both ways, and zero becomes -11 and then 11 just as it does now. The lowest int is 2147483648 in magnitude when widened and is clamped to 4096 today; in the new form it is clamped to -4096 first and std::abs makes that 4096. The magnitude can never be zero, because zero has already been replaced by the default, so WithPixelSize receives a valid size without checking it. I state that requirement in a comment beside it.

The callers make it important that results do not move. Label.cpp and CanvasText.cpp build QFontMetrics from ToQFont, and WinControl.cpp hands its result to native widgets, so a size that differed by one pixel would shift text and layout. The signature and the returned QFont stay as they are, and I keep the order and conditions of the two loops, because I do not want to assume that every face's height grows evenly with its em.

A test should pin down the pixel size for heights of 0, -11, -5000 and the lowest int, which are 11, 11, 4096 and 4096. For positive heights the exact em depends on the installed face, so it is better to check that the measured height does not exceed the request whenever the resulting em is larger than 1. A height above 4096 should give the same font as 4096 itself. These checks hold for the present code as well as the new code, which is what a refactoring of this kind needs.

@@ -7,14 +7,14 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstdlib>
 
 namespace qel {
 namespace {
 
 // Beyond this the glyphs could not show on any surface; larger requests are
 // drawn at this size rather than handed to the font engine.
-constexpr std::int64_t kMaxPixelSize = 4096;
+constexpr int kMaxPixelSize = 4096;
 
 // Classic desktop faces and the freely available faces with the same metrics,
 // tried in this order after the face itself. Each font carries its own list:
@@ -51,26 +51,38 @@
     return result;
 }
 
-QFont WithPixelSize(QFont font, std::int64_t size) {
-    font.setPixelSize(int(std::clamp<std::int64_t>(size, 1, kMaxPixelSize)));
+// The size must lie within 1 to kMaxPixelSize.
+QFont WithPixelSize(QFont font, int size) {
+    font.setPixelSize(size);
     return font;
+}
+
+// The height of a cell of the font at an em of the given size.
+int CellHeight(const QFont& base, int size) {
+    return QFontMetrics(WithPixelSize(base, size)).height();
+}
+
+// The em size for a cell of the given height (1 to kMaxPixelSize): a
+// proportional estimate, raised while the next em still fits, but not past the
+// cell's own height, then lowered until it fits or reaches 1.
+int EmSizeForCell(const QFont& base, int cell) {
+    const int measured = CellHeight(base, cell);
+    int size = measured > 0 ? std::clamp(cell * cell / measured, 1, kMaxPixelSize) : cell;
+    while (size < cell && CellHeight(base, size + 1) <= cell)
+        ++size;
+    while (size > 1 && CellHeight(base, size) > cell)
+        --size;
+    return size;
 }
 
 } // namespace
 
 QFont ToQFont(const TFont& font) {
     const QFont base = BaseFont(font);
-    const std::int64_t height = font.GetHeight();
-    if (height <= 0)
-        return WithPixelSize(base, height == 0 ? -TFont::DefaultHeight : -height);
-    const std::int64_t cell = std::min(height, kMaxPixelSize);
-    const int measured = QFontMetrics(WithPixelSize(base, cell)).height();
-    std::int64_t size = measured > 0 ? std::max<std::int64_t>(1, cell * cell / measured) : cell;
-    while (size < cell && QFontMetrics(WithPixelSize(base, size + 1)).height() <= cell)
-        ++size;
-    while (size > 1 && QFontMetrics(WithPixelSize(base, size)).height() > cell)
-        --size;
-    return WithPixelSize(base, size);
+    const int height = font.GetHeight() == 0 ? TFont::DefaultHeight : font.GetHeight();
+    // Limited before the sign is dropped: the lowest int has no positive counterpart.
+    const int pixels = std::abs(std::clamp(height, -kMaxPixelSize, kMaxPixelSize));
+    return WithPixelSize(base, height < 0 ? pixels : EmSizeForCell(base, pixels));
 }
 
 QColor ToQColor(TColor color) {
